When a port's line is dead, a refused write should end its request promptly, but the notice that says so is unreliable. If one receiver's write is refused and another receiver then writes on the same port, the first notice is dropped and that request waits out its time-out. A receiver that writes again as soon as it is notified can keep a single DeliverReplies call going for as long as it retries. Each refused receiver should get its own notice, one DeliverReplies call should stay bounded, and WaitForInput should not sit on replies still waiting for delivery.

A refused write by the holder of the grant puts a Reply without bytes into replies_. That entry is a notice: no answer will come, so the request should end now and not run into its time-out. The comment in WriteData states this intent. On a dead line these notices are the only thing a write ever adds to the queue, so mistakes in how the queue treats them show up exactly when the hardware is gone.

The first mistake is in DropStaleInput. Before a write it empties the line and the assembler, then erases every queued Reply whose port matches. That is right for bytes, because a late reply could be mistaken for the answer to the new request. A notice has no bytes to mistake, and it belongs to the receiver whose write was refused. Take port 0 with a dead line: receiver A writes and is refused, releases the port, then B captures it and writes. B's write erases A's notice before B is refused in turn, so the queue holds one entry, DeliverReplies answers 1, and A hears nothing. With the new predicate the queue holds A's notice and then B's, and DeliverReplies answers 2.

I keep the exception narrow. An entry survives only if it has no bytes and its receiver is not the current holder, which at that point is the writer, since WriteData drops stale input only for a write by the holder. The writer's own older notice still goes, because it would otherwise end the request that is about to be sent. Another receiver's queued reply with bytes is still dropped as well. Keeping it would raise a different question, namely whether a receiver that has given up on a reply still wants it, and I have no reason to change that here.

The second mistake is in DeliverReplies, which loops until replies_ is empty. A receiver may write again from inside OnReceiveData, and on a dead line that write queues a new notice immediately, which the same loop then picks up. A receiver that retries five times this way gets six notices from one call, which answers 6; one that never stops retrying never lets the call return. The session already calls DeliverReplies in a loop limited by kMaxDeliveryRounds, but that limit is useless if a single round can run without end.

The new loop takes the queue's size at entry as its budget. The retrying receiver now gets one notice per call, so the same sequence takes six calls that each answer 1. The emptiness test stays next to the budget because a write from a callback can drop entries that were counted at entry. In that case a newly queued entry may use up the spare budget, which is harmless: the call still hands over no more than was waiting when it began.

I considered swapping the queue into a local batch and delivering from that. It would separate old entries from new ones exactly, but DropStaleInput works on replies_, so a write from a callback could no longer drop a stale reply already moved into the batch. The driver could then receive old bytes after its new request had gone out. The counter avoids that and needs no extra state.

Bounded rounds have one consequence of their own: DeliverReplies can now return with entries still queued. If the host then calls WaitForInput, it would wait for bytes that a dead line never brings while a notice is ready. So WaitForInput returns at once when replies_ is not empty. The session probably checks for waiting replies before it waits, but the service should not depend on that order. With an empty queue the wait is the same as before.

Tests should pin down three things on a line that refuses writes. Two receivers refused in turn on one port must each get an empty OnReceiveData call, while one receiver refused twice before delivery gets only one. A receiver that writes again from its callback must see DeliverReplies answer 1 per call. WaitForInput with a long time-out must return promptly while a notice is queued. It is also worth checking that a queued reply with bytes is still dropped when another receiver writes.

@@ -108,7 +108,9 @@
         ++record->stats.refusedWrites;
         // No reply can come to bytes that never left: the request ends now, as one without an
         // answer, instead of waiting out its time-out on every repeat. The driver then finds
-        // its controller in the failed state and ends the items as plain bad.
+        // its controller in the failed state and ends the items as plain bad. This notice, a
+        // Reply without bytes, is for this receiver alone: a write by another one on the same
+        // port leaves it in the queue (see DropStaleInput).
         if (allowed) {
             replies_.push_back({port, receiver, {}});
         }
@@ -122,12 +124,18 @@
 // Whatever came before a request cannot answer it: a reply that arrived after its request
 // had timed out, the rest of a reply to a host that was stopped mid-exchange, noise. Left
 // in place it would be taken as the answer to the request about to go out.
+// Only the notice of a write refused to another receiver stays. It has no bytes that could
+// be taken for an answer, and without it that receiver's request would wait out its time-out.
+// The writer's own older notice goes: it would end the request about to go out.
 void ComPortService::DropStaleInput(TComPortNum number, Port& port) {
     port.line->DropInput();
     port.assembler.Clear();
-    replies_.erase(std::remove_if(replies_.begin(), replies_.end(),
-                                  [number](const Reply& reply) { return reply.port == number; }),
-                   replies_.end());
+    const IKibReceiveData* writer = port.holder;
+    const auto stale = [number, writer](const Reply& reply) {
+        const bool noticeForAnother = reply.bytes.empty() && reply.receiver != writer;
+        return reply.port == number && !noticeForAnother;
+    };
+    replies_.erase(std::remove_if(replies_.begin(), replies_.end(), stale), replies_.end());
 }
 
 void ComPortService::ServicePort(TComPortNum port, IKibReceiveData* receiver) {
@@ -165,6 +173,11 @@
 }
 
 void ComPortService::WaitForInput(std::int64_t timeoutMs) {
+    // A round of DeliverReplies may leave replies behind. They are ready now, and a dead line
+    // would never bring the bytes that end the wait early.
+    if (!replies_.empty()) {
+        return;
+    }
     std::vector<SerialLine*> held;
     for (auto& [number, port] : ports_) {
         SerialLine* device = port.holder ? port.line->Waitable() : nullptr;
@@ -187,8 +200,13 @@
 }
 
 int ComPortService::DeliverReplies() {
+    // One call hands over no more replies than were queued when it began. A receiver may write
+    // again from inside OnReceiveData, and on a dead line that write queues the next notice at
+    // once: emptying the queue would then last as long as the receiver keeps trying. What is
+    // left waits for the next call. The queue can also run out early, because such a write
+    // drops the stale replies of its port.
     int delivered = 0;
-    while (!replies_.empty()) {
+    for (std::size_t left = replies_.size(); left > 0 && !replies_.empty(); --left) {
         const Reply reply = std::move(replies_.front());
         replies_.pop_front();
         if (reply.bytes.empty()) {
